The alert settings ask for bare numbers, so someone who types "2 min" for the seconds between confirming polls is told only that it must be a whole number from 5 to 3600. The message leaves them to convert the time themselves, although what they meant is clear. When one whole number followed by a common short unit (seconds, minutes, hours or days) comes to a whole, in-range value of a time rule, the message should also give the number to enter. Which values are accepted must not change, and the poll count gets no such help.

`Check` returns an empty string for an acceptable value and one fixed sentence for everything else. The sentence is built from the label and the two limits of the `Range`, and it looks the same whether the text is "abc", "4" or "2 min". The settings dialog passes the text of each box straight to `Check`, so this sentence is what the user has to work with.

For "2 min" against the confirming pause, `plain` is false because of the space and the letters, and the result is "Seconds between confirming polls must be a whole number from 5 to 3600." That is correct, but it ignores the useful part of the input. The user has stated a clear length of time, and the program has all it needs to say that the box wants 120. With the new lines the same input gives that sentence followed by " For 2 min type 120."

The obvious alternative is to accept "2 min" outright. I decide against it because an empty result from `Check` tells a caller that the text is a plain number. The dialog probably converts the text with an ordinary integer conversion once the check passes, and that would turn "2 min" into 0. Accepting units would therefore need changes beyond this function, while a better message is safe on its own. The condition for returning `QString()` stays the same.

To convert, I need to know which unit each rule counts in. `Range` carries a key, limits and a label but no unit, and adding a field would change a struct that other code uses. At present the units exist only as the factors 1000 and 60000 in `Read`. I put them into `UnitMs`, which picks the factor by comparing the key's address. The keys are `inline constexpr` objects, so each has a single address across the program. For a rule that is not a length of time, such as the poll count, it returns 0.

`Read` then multiplies by `UnitMs` of the same range instead of repeating the literals. This keeps the suggestion and the stored rule from drifting apart, since both take the unit from one place. The arithmetic gives the same results: 30 for the confirming pause still becomes 30000, and 10080 reminder minutes still become 604800000. The product is still 64-bit because `UnitMs` returns `qint64`, so the explicit cast on the value is no longer needed.

The conversion itself is in `InUnits`. It takes the leading digits as the count, trims and lowercases the rest, and looks that up in a short table: s, sec, m, min, h and d. "2H" and "2 h" therefore mean the same, and the message repeats the text as typed, apart from surrounding spaces. Compound times such as "1h 30min" and fractions such as "1.5h" match no table entry, so they get the plain sentence. Parsing those would take a good deal more code for a hint.

A suggestion must never lead to a second rejection, so `InUnits` checks the converted number against the same `min` and `max`. For the confirming pause, "2h" comes to 7200, which is over 3600, and the user sees only the range. A time that is not a whole number of the rule's units gets no suggestion either: "90 s" in the reminder box is a minute and a half, and rounding it would be a guess at what the user wants.

Overflow needs a moment's thought, because the count comes from free text. The digits go through `toInt` with its `ok` flag, so a count too large for an `int` gives no suggestion. The largest `int` multiplied by the milliseconds in a day is about 1.9e17, which fits easily in `qint64`. Text without leading digits, such as "-2h" or "h", leaves an empty count, which `toInt` also refuses.

The digit test is now needed in two places, once to check the whole text and once to find where the count ends. I move the lambda's condition into `IsDigit` and use it for both, so that the two agree on ASCII digits. The file's opening comment describes `Check` as holding just the range test, so it should also mention the suggestion.

A test should pin down "2 min" on the second range with its full text, and "2h" there with no suggestion. It should also cover "2h" on the reminder rule, which gives 120, and "90 s" there, which gives none. For the poll count, "7s" must keep the plain sentence, because `UnitMs` returns 0 for it. The existing expectations for the poll count and for "4" seconds involve no convertible time, so their text is unaffected, and "0" for reminders still returns an empty string.

@@ -2,7 +2,8 @@
  * Reads the four alert rules from the "Settings" section in one read and turns each into
  * milliseconds for AlertRules, checking each value against its Range. Value falls back to the
  * key's default for a missing, malformed or out-of-range value. Check holds the range test on its
- * own, and FirstTime keeps a bad value from being reported again each time Read runs.
+ * own; for a time typed with its unit ("2 min") its text also names the number to type. FirstTime
+ * keeps a bad value from being reported again each time Read runs.
  */
 #include "monitor/AlertSettings.h"
 
@@ -20,6 +21,15 @@
 // Passed as the default to String, so getting it back means the key holds no text, and the Int
 // lookup then decides.
 const QString kAbsent = QStringLiteral("\x01 absent \x01");
+
+// The milliseconds in one unit of a rule's value; 0 for a rule that is no length of time.
+qint64 UnitMs(const Range& range) {
+    if (range.key == &Config::kConfirmSeconds)
+        return 1000;
+    if (range.key == &Config::kRemindMinutes || range.key == &Config::kSlowMailMinutes)
+        return 60000;
+    return 0;
+}
 
 // A value told of once stays quiet: the rules are read at every poll.
 bool FirstTime(const QString& problem) {
@@ -59,6 +69,40 @@
     return range.key->defaultValue;
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+struct TimeUnit {
+    const char* name;
+    qint64 ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000}, {"sec", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000},
+};
+
+// The number to type for a trimmed text that is one count with a unit: "2h" gives "120" for a
+// rule in minutes. Empty when the text is something else, or when the time is no whole number of
+// the rule's units or out of its range.
+QString InUnits(const Range& range, const QString& typed) {
+    const qint64 unitMs = UnitMs(range);
+    if (unitMs == 0)
+        return QString();
+    const auto split = std::find_if_not(typed.begin(), typed.end(), IsDigit) - typed.begin();
+    bool ok = false;
+    const int count = typed.left(split).toInt(&ok);
+    const QString name = typed.mid(split).trimmed().toLower();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!ok || name != QLatin1String(unit.name))
+            continue;
+        const qint64 ms = count * unit.ms;
+        const qint64 value = ms / unitMs;
+        if (ms % unitMs == 0 && value >= range.min && value <= range.max)
+            return QString::number(value);
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::array<Range, 4>& Ranges() {
@@ -76,13 +120,17 @@
     const QString digits = text.trimmed();
     const int value = digits.toInt(&ok);
     // Digits only: no sign, no spaces inside, nothing after.
-    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    const bool plain =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsDigit);
     if (plain && ok && value >= range.min && value <= range.max)
         return QString();
-    return QString::fromUtf8(range.label) + QStringLiteral(" must be a whole number from ") +
-           QString::number(range.min) + QStringLiteral(" to ") + QString::number(range.max) + u'.';
+    QString problem =
+        QString::fromUtf8(range.label) + QStringLiteral(" must be a whole number from ") +
+        QString::number(range.min) + QStringLiteral(" to ") + QString::number(range.max) + u'.';
+    const QString number = InUnits(range, digits);
+    if (!number.isEmpty())
+        problem += QStringLiteral(" For ") + digits + QStringLiteral(" type ") + number + u'.';
+    return problem;
 }
 
 Loaded Read() {
@@ -97,9 +145,9 @@
     loaded.rules.confirmPolls = Value(v, r[0], loaded.problems);
     // Seconds and minutes become ms: 30 s gives 30000, and 10080 reminder minutes give 604800000.
     // The r indices follow the order of Ranges().
-    loaded.rules.confirmMs = qint64(Value(v, r[1], loaded.problems)) * 1000;
-    loaded.rules.remindMs = qint64(Value(v, r[2], loaded.problems)) * 60000;
-    loaded.rules.slowMailMs = qint64(Value(v, r[3], loaded.problems)) * 60000;
+    loaded.rules.confirmMs = Value(v, r[1], loaded.problems) * UnitMs(r[1]);
+    loaded.rules.remindMs = Value(v, r[2], loaded.problems) * UnitMs(r[2]);
+    loaded.rules.slowMailMs = Value(v, r[3], loaded.problems) * UnitMs(r[3]);
     return loaded;
 }
 
